The framed link tests do not notice a link that still speaks while it is being destroyed. A link that posted its down notice on the way out would pass the observer test, because any final step that is a notice is accepted. The kept-delegate test wipes the recorded steps just after the link goes, and teardown stops listening before it destroys the link. `FramedLink` promises that nothing reaches the bus once it is destroyed. The tests should fail if a destroyed link posts a notice or calls a handler, whether at once or when the main loop is next drained.

The contract at stake is in the `FramedLink` header: the destructor silences and closes the socket, and nothing reaches the bus any more. The fixture records notices and handler calls in `steps`, so it has what it needs to check that promise. The trouble is in when `steps` is read and how loosely it is compared. In three places, a notice posted by a dying link is accepted, erased or never recorded.

The loosest check is in the loop that drops the link from inside a notice. After the link is gone, it only asks that `steps.back()` starts with `notice:`. That catches a handler called afterwards, but not another notice. Suppose the destructor posted the disconnected notice during the `up` pass. `steps` would hold `notice:up(NO)` and then `notice:down(gone)`. The last entry starts with `notice:`, `rfind` returns 0, and the check passes. The count of `notice:frame` would still be 0, as that pass expects, so it would not help either.

The cure is to state the whole sequence for each pass. For `up` it is just `notice:up(NO)`. For `frame` it is the up notice, `connected(YES)`, `frame` and `notice:frame`, since a frame's handler runs before its notice. For `down` it is the up notice, `connected(YES)` and `notice:down(YES)`, because the flag still reads as connected during that notice. With the same faulty destructor, the `up` pass now compares two entries with a list of one and fails, and the output shows the extra notice. I could have kept the prefix check and only compared the last step with one expected notice, but that would miss a stray step earlier in the list, and the full list is hardly longer.

The loop variable `during` is used by the hook and by the conditions in the body, so I keep that name as a reference into a small local `Pass` struct. The struct pairs the name with its expected steps, which keeps the two from drifting apart. I avoid a structured binding here because the hook captures by reference, and older compilers do not all accept capturing a binding in a lambda. The separate count of `notice:frame` stays as it is.

The second place is the test that keeps the socket's delegate beyond the link. It calls `link.reset()` and then `steps.clear()`, so whatever the destruction said is erased before anything reads it. This is a valuable case, because the connection is up and the test itself holds both the socket and the delegate. I move the clearing ahead of the reset, drain the main loop and expect `steps` to be empty before the delegate is called by hand. Before clearing, I also assert that the steps are exactly the up notice and `connected(YES)`. Otherwise a failed attempt could leave nothing to silence, and the empty list would prove little.

The third place is `TearDown`. It resets `m_observation` before the link, so a notice posted by the destructor has no listener in any test of this fixture that leaves the link to teardown. I reverse that: the observation now lives until the link is destroyed, the server has stopped and the main loop has been drained, and then `steps` must be empty. Waiting for the drain also catches work that the link put off to a later turn and failed to cancel.

Keeping the observation alive longer has one hazard, which is `onNotice`. A test body may leave a hook installed that reconnects or refers to its own locals, and those locals are gone by teardown. `TearDown` therefore clears the hook first, then the steps recorded by the test body, and only then destroys the link. The observation still goes before `DataCenter` is reset, so it does not outlast the sender it filters on.

The `flag()` text needs a slightly wider comment. `std::unique_ptr::reset()` empties the pointer before it deletes the object, so a notice posted from the destructor is recorded as `(gone)`, just like one that follows a hook's reset. That is safe to evaluate and makes a failure easy to read. No production code has to change, because the stricter expectations follow from the promise the header already makes.

@@ -52,12 +52,16 @@
     link = makeLink();
   }
   void TearDown() override {
-    // The observation goes before the link, so notices posted while the link is torn down reach no
-    // callback into the fixture.
-    m_observation.reset();
+    // The hook goes first: it may refer to locals of the test body, which are gone by now.
+    onNotice = nullptr;
+    // The observation outlives the link and the last drain of the loop, so that whatever a link
+    // says while it is destroyed, or afterwards, fails the test.
+    steps.clear();
     link.reset();
     server.stop();
     support::drainMainLoop();
+    EXPECT_EQ(steps, Steps{}) << "a destroyed link was still heard";
+    m_observation.reset();
     core::setLogSink(m_previousSink);
     DataCenter::resetSharedInstanceForTesting();
     core::Device::setVendorIdentifierForTesting(std::nullopt);
@@ -80,7 +84,8 @@
             .waitingForBody = [this](std::string_view) { steps.push_back("waiting"); },
             .frameComing = {}});
   }
-  // "(gone)" appears when a notice hook has already reset the link.
+  // "(gone)" appears when a notice hook has already reset the link, and in anything said while the
+  // link is being destroyed: reset() empties the pointer first.
   std::string flag() const { return link ? (link->isConnect() ? "(YES)" : "(NO)") : "(gone)"; }
   size_t count(const std::string& step) const { return std::count(steps.begin(), steps.end(), step); }
   bool logged(const std::string& text) const {
@@ -170,7 +175,19 @@
 // ---- A link that goes away -------------------------------------------------------------------------
 
 TEST_F(FramedLinkTest, ALinkDestroyedByAnObserverIsNotTouchedAgain) {
-  for (const std::string during : {"up", "frame", "down"}) {
+  // Each pass drops the link at one notice. Its steps are given whole, since a notice posted by the
+  // link on its way out would look like a proper last step.
+  struct Pass {
+    std::string during;
+    Steps expected;
+  };
+  const std::vector<Pass> passes = {
+      {"up", Steps{"notice:up(NO)"}},
+      {"frame", Steps{"notice:up(NO)", "connected(YES)", "frame", "notice:frame"}},
+      {"down", Steps{"notice:up(NO)", "connected(YES)", "notice:down(YES)"}},
+  };
+  for (const Pass& pass : passes) {
+    const std::string& during = pass.during;
     SCOPED_TRACE(during);
     steps.clear();
     // Earlier passes end with the link reset, so each pass makes a new one.
@@ -195,8 +212,8 @@
     }
     ASSERT_TRUE(support::runUntil([&] { return !link; }, 10));
     support::drainMainLoop();
-    // Nothing after the notice that dropped it: no handler, no second frame.
-    EXPECT_EQ(steps.back().rfind("notice:", 0), 0u) << steps.back();
+    // Nothing after the notice that dropped it: no handler, no second frame, no further notice.
+    EXPECT_EQ(steps, pass.expected);
     EXPECT_EQ(count("notice:frame"), during == "frame" ? 1u : 0u);
     // For "down" the server closed the connection itself, so there is no client close to wait for.
     if (during != "down") {
@@ -212,10 +229,15 @@
   // Held here so the delegate outlives the link that owned it.
   std::shared_ptr<RunLoopSocketDelegate> delegate = socket->delegate();
   ASSERT_TRUE(delegate);
+  // The connection is up, so its end would be worth a notice.
+  ASSERT_EQ(steps, (Steps{"notice:up(NO)", "connected(YES)"}));
+  // Cleared before the link goes, so that what it says while it is destroyed is kept.
+  steps.clear();
   link.reset();
   EXPECT_FALSE(socket->delegate());  // silenced
-
-  steps.clear();
+  support::drainMainLoop();
+  EXPECT_EQ(steps, Steps{});
+
   // Calling the kept delegate directly, as the socket would, adds no step.
   delegate->onSocketDidConnectToHost(*socket, "127.0.0.1", server.port());
   delegate->onSocketDidReadData(*socket, venue::buildFrame(60, {"0"}), 0);
